The records benchmarks measure only a complete three-game record. On the server the record grows: it is rewritten to the system after every verdict and to the disk at each hand's end. No figure shows what those saves cost together over the games, or how encoding and decoding scale with length.

Please add a benchmark of that save pattern, with a rate in shots per second of real time. Report Encode and Decode for one, two and three games, labelled by game count, instead of one unlabelled result each. WriteFile keeps its measurements, but failing to delete its temporary folder should no longer abort the run.

The header comment states what these benchmarks are for: the server flushes the record to the disk at a hand's end and only to the system after every verdict. WriteFile measures each kind of flush, but it always takes the record from Record(), so every timed rewrite carries all three games. That is the worst case of a save, not the typical one.

The difference matters because every save rewrites the whole record. Suppose the record holds three hands of 20 shots each. Multiplying the system figure of WriteFile by 60 verdicts charges for 60 times 60, that is 3600 shots written. In play the first save holds one shot and the last holds 60, so the sum is 1830 shots, about half. Nobody can derive the true cost from the present figures without assuming that the cost is linear in length, and the temporary file and the rename add a fixed part to every save.

Encode and Decode have the same blind spot. Encode binds to Record(), and Decode reads the bytes of Encode(Record()), so each gives a single point. One point cannot separate a fixed cost from a cost per game. I therefore want both at one, two and three games, which takes a helper that returns the record cut to its first games. For a record of three hands, FirstGames(1) keeps one hand and FirstGames(3) equals the full record, so the last row of Encode covers the bytes that the single result covers today.

I cut by hands because the record is already structured that way, and the comment at the top promises three games. Cutting by shots would give finer steps, but the number of shots in the recording is not stated there, so I would have to guess the arguments. The helper takes the smaller of the requested count and the hands present. If the recording were ever replaced by a shorter one, resize would therefore not invent empty hands, although the label would then overstate the length.

For the save pattern I add a separate benchmark, PlayAndSave, and leave WriteFile to its two isolated cases. Each iteration starts from the record's heading without hands, opens a hand with its breaker and rack, and appends the recorded events in order. After each Shot it saves with Flush::ToSystem. When the events are through, it puts the complete hand in place, with winner, end reason and scores, and saves with Flush::ToDisk. With the 60-shot example, one iteration makes 60 system saves and 3 disk saves.

The alternative is to prepare every intermediate record before the timed loop, so that only the writes are timed. I prefer to grow the record inside the loop. Appending one event is a small copy next to encoding and writing a file, and the server has to append its events too. The only copy worth moving out is the one that strips the hands, because FirstGames copies the full record before cutting it. So I build that opening record once, ahead of the loop.

Events other than shots need a decision. Placements, time-outs and rebuilds are appended but trigger no save of their own, so they reach the file with the next verdict or at the hand's end. That follows the comment, which ties the cheap flush to verdicts. Whether the server also saves on a placement still has to be checked in its recorder. If it does, the condition on Shot is the one place to widen. A hand without any shot gets only its disk save, which is sensible for an abandoned hand.

Timing needs care as well. Google Benchmark computes rates from CPU time by default, and a thread waiting for the disk uses hardly any. A shots-per-second figure on that basis would look far too good, so PlayAndSave is registered with UseRealTime and its rate includes the waiting. I do not switch WriteFile to real time, because that would rename its results and change how its iterations are chosen, and its measurements are meant to stay as they are.

A failed save can now happen inside nested loops, where a plain break leaves only the innermost one. WriteFile can rely on break because its remove_all call follows the single loop. Repeating that arrangement would need a flag carried through three loops. I therefore give the temporary folder to a small class, TempFolder, which creates it in the constructor and removes it in the destructor. PlayAndSave can then report the error through SkipWithError and return at once, and WriteFile uses the same class.

This changes one thing in WriteFile. Today remove_all(dir) is the throwing overload, so a folder that cannot be deleted ends the whole program. A destructor must not throw, so TempFolder uses the overload with a std::error_code and ignores the result. A leftover folder under /tmp is a smaller loss than the remaining results. The folder template and the file name game.bgrec stay the same, and so does the message "no temporary folder" when mkdtemp fails. The class cannot be copied, since two owners would delete the same folder.

The result names are what a user of the output will notice. With ArgName and DenseRange, Encode becomes Encode/games:1 to Encode/games:3, and Decode follows the same form. A filter that matches on the word Encode still selects them, but a script that compares exact names has to take the games:3 row as the successor of the old result. The comment at the top has to describe both the lengths and the new benchmark, otherwise it would be wrong about Encode and silent about the rest.

These are measurements, so I would check counts and not times. The bytes counter of Encode at three games should equal today's value, and the counter should rise from one game to the next. PlayAndSave should process as many items per iteration as ShotCount finds in the record. After a run, including one where a save fails, no folder of the benchmark should remain under /tmp, provided the system allows its deletion.

@@ -3,17 +3,23 @@
 //
 //   Verify      billiards-verify's work on the whole record; items are shots,
 //               so the rate is shots verified per second
-//   Encode      the record to bytes; counters: bytes per game and per shot
+//   Encode      the record's first 1, 2 and 3 games to bytes; counters: bytes
+//               per game and per shot
 //   Decode      the checked reader over those bytes
 //   WriteFile   one atomic rewrite of the whole record (temporary file,
 //               rename), flushed to the disk (a hand's end on the server) or
 //               only to the system (what the server pays after every verdict)
+//   PlayAndSave the server's saves while the three games are played: the
+//               growing record rewritten to the system after every verdict and
+//               to the disk at every hand's end; items are shots, in real time
 
 #include "game/gamerecord/GameRecord.h"
 #include "tools/verify/RecordVerifier.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +35,32 @@
     }();
     return record;
 }
+
+// The record cut to its first `games` games (all of them when it has fewer).
+gamerecord::GameRecord FirstGames(int64_t games) {
+    gamerecord::GameRecord record = Record();
+    record.hands.resize(std::min(record.hands.size(), static_cast<std::size_t>(games)));
+    return record;
+}
+
+// A folder for the file of one benchmark, removed when the benchmark ends.
+class TempFolder {
+public:
+    TempFolder() : m_bMade(::mkdtemp(m_dir) != nullptr) {}
+    ~TempFolder() {
+        std::error_code ignored;
+        if (m_bMade)
+            std::filesystem::remove_all(m_dir, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    bool Ok() const { return m_bMade; }
+    std::filesystem::path File() const { return std::filesystem::path(m_dir) / "game.bgrec"; }
+
+private:
+    char m_dir[32] = "/tmp/records-bench-XXXXXX";
+    bool m_bMade;
+};
 
 int ShotCount(const gamerecord::GameRecord& record) {
     int shots = 0;
@@ -55,7 +87,7 @@
 BENCHMARK(Verify)->Unit(benchmark::kMillisecond);
 
 void Encode(benchmark::State& state) {
-    const gamerecord::GameRecord& record = Record();
+    const gamerecord::GameRecord record = FirstGames(state.range(0));
     std::size_t size = 0;
     for (auto _ : state) {
         const std::vector<std::byte> bytes = gamerecord::Encode(record);
@@ -68,10 +100,10 @@
     state.counters["bytes"] = static_cast<double>(size);
     state.SetBytesProcessed(static_cast<int64_t>(size) * state.iterations());
 }
-BENCHMARK(Encode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Encode)->ArgName("games")->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
 
 void Decode(benchmark::State& state) {
-    const std::vector<std::byte> bytes = gamerecord::Encode(Record());
+    const std::vector<std::byte> bytes = gamerecord::Encode(FirstGames(state.range(0)));
     for (auto _ : state) {
         const gamerecord::ReadResult read = gamerecord::Decode(bytes);
         if (!read.Ok()) {
@@ -82,18 +114,18 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes.size()) * state.iterations());
 }
-BENCHMARK(Decode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Decode)->ArgName("games")->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
 
 void WriteFile(benchmark::State& state) {
     const auto flush = static_cast<gamerecord::Flush>(state.range(0));
     state.SetLabel(flush == gamerecord::Flush::ToDisk ? "to disk" : "to system");
     const gamerecord::GameRecord& record = Record();
-    char dir[] = "/tmp/records-bench-XXXXXX";
-    if (!::mkdtemp(dir)) {
+    const TempFolder folder;
+    if (!folder.Ok()) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    const std::filesystem::path path = std::filesystem::path(dir) / "game.bgrec";
+    const std::filesystem::path path = folder.File();
     for (auto _ : state) {
         std::string error;
         if (!gamerecord::WriteFile(path, record, &error, flush)) {
@@ -101,13 +133,53 @@
             break;
         }
     }
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(WriteFile)
     ->Arg(static_cast<int>(gamerecord::Flush::ToDisk))
     ->Arg(static_cast<int>(gamerecord::Flush::ToSystem))
     ->Unit(benchmark::kMillisecond);
 
+void PlayAndSave(benchmark::State& state) {
+    const gamerecord::GameRecord& record = Record();
+    const gamerecord::GameRecord opening = FirstGames(0);
+    const TempFolder folder;
+    if (!folder.Ok()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    const std::filesystem::path path = folder.File();
+    const auto save = [&](const gamerecord::GameRecord& played, gamerecord::Flush flush) {
+        std::string error;
+        const bool saved = gamerecord::WriteFile(path, played, &error, flush);
+        if (!saved)
+            state.SkipWithError(error.c_str());
+        return saved;
+    };
+    int64_t shots = 0;
+    for (auto _ : state) {
+        gamerecord::GameRecord played = opening;
+        for (const gamerecord::Hand& hand : record.hands) {
+            gamerecord::Hand& current = played.hands.emplace_back();
+            current.breaker = hand.breaker;
+            current.rack = hand.rack;
+            for (const gamerecord::Event& e : hand.events) {
+                current.events.push_back(e);
+                if (!std::holds_alternative<gamerecord::Shot>(e))
+                    continue;
+                if (!save(played, gamerecord::Flush::ToSystem))
+                    return;
+                ++shots;
+            }
+            current = hand; // with its winner, end reason and scores
+            if (!save(played, gamerecord::Flush::ToDisk))
+                return;
+        }
+    }
+    state.SetItemsProcessed(shots);
+}
+// Real time: the wait for the disk is part of the cost.
+BENCHMARK(PlayAndSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
